Every number in a function text takes a register of its own, even when the same value already sits in another one, and so does the 0 behind every leading minus. A long text that repeats a few coefficients therefore fails with "FunctionTooLong" although it needs far fewer distinct constants. Once half of the register file has been handed out, a number or a leading-minus 0 whose value is already held as a constant should take no further register, so that longer functions compile. Functions that stay below that point must keep exactly the registers they get today.

The limit comes from `newRegister`, which fails with "FunctionTooLong" when `registerCount_` has reached `TFunction::RegisterFileSize - 1`, that is 255. The counter only goes up, so each register that is spent without need brings that failure closer. Register numbers are bytes in `TOp`, so a larger register file is not a small step. The registers have to be used more sparingly instead.

There are two places where they are wasted. `readTerm` calls `newRegister` for each number it reads and stores the parsed value there, without asking whether the same value is already present. `sumChain` does the same for the 0 from which it subtracts the first term after a leading "-". Constants are not altered by the operations, because an operation writes only its own `Result` register, so one register can serve any number of readers.

A sum of ones shows the cost. The first 1 takes register 1, and every further term takes one register for the number and one for the result of the addition. A sum of k ones therefore needs 2k-1 registers. With 128 terms that is exactly 255, and with 129 terms the compilation fails, although the only constant in the whole text is 1.

I want both places to look for an existing constant of equal value before they ask for a new register. The lookup has to tell constants from results, because a result register holds no meaningful value during compilation. `ops()` provides this: a register that is the `Result` of some operation is not a constant, and every other register from 1 up to `registerCount()` is one. Results get their registers in ascending order, so one walk over the registers with an iterator into the operations is enough.

The obvious alternative is a map from value to register kept in `PassCompiler`. That needs a new member in the class declaration, plus care that it is cleared with the function's other state. The registers and the operation list already hold the same information, and `TFunction` exposes both through public accessors, so a function local to this file can derive it. The walk covers at most 255 registers per number, which is negligible for a text typed by a user.

I also consider sharing from the very first number, which would be simpler. It would renumber the registers of ordinary functions such as "2x^2-3x+1", where the 2 occurs twice. `ops()`, `registers()` and `registerCount()` are public, so this layout can be observed from outside. The limit is no concern for such short functions, so I begin sharing only when 128 registers, half of `RegisterFileSize`, have been handed out. Below that the lookup returns at once and the layout stays as it is.

With this rule the sum of ones develops as follows. The first 64 terms use 127 registers, as they do today. Term 65 still finds only 127 in use, so it takes register 128 for its number and 129 for its result. From term 66 on, the lookup returns register 1 and only the addition needs a new register. The sum with 129 terms then ends at register 193 and compiles, the longest one that fits has 191 terms, and the one with 192 terms still fails with "FunctionTooLong".

The leading minus gains in the same way. Suppose 200 registers are in use and one of them is a constant 0 from an earlier negation. Today a further "-x" takes register 201 for another 0 and register 202 for the difference. With sharing it reads the earlier 0 and takes only register 201, for the difference. A literal 0 in the text can serve as well, since both are the same value.

The value of a function is read from the last register handed out, so I have to be sure that sharing cannot leave the value elsewhere. Sharing requires at least 128 registers in use, so the text contains operations by then. A shared constant is therefore only an operand, and the outermost operation is the last to take a register. A text that is a single number never gets near the threshold and still has its value in register 1.

Comparing values with `==` is safe here. `parseFloat` refuses values beyond the long double range and accepts nothing that is not a number, so neither infinities nor undefined values enter. The sign is handled in `sumChain` and not in the number text, so a negative zero should not arise either. Because the parsed values are compared, "1" and "1.0" share a register, which is right since they are the same operand.

The number has to be parsed before the lookup, so parsing now comes before `newRegister`. The one visible consequence is a malformed number met when all 255 registers are in use: it is reported as a conversion error instead of "FunctionTooLong". Both end the compilation, and the conversion error is the more accurate of the two. What still has to be checked is that `EvaluationPlan::prepare` copes with one constant register read by several operations. It probably does, since it takes constants by value from the registers it is given.

Tests should pin down both sides of the threshold. A sum of 129 ones should compile and evaluate to 129, 191 should still compile, and 192 should fail. A short text with a repeated number should keep its present `registerCount()`, for example 3 for "1+1". A long sum of distinct numbers should fail exactly where it does today, because there is nothing to share. Finally, a long text with many negated groups should give the same value through `Evaluate` and `evaluateReference`, which covers the shared 0 as well as the shared numbers.

@@ -5,6 +5,10 @@
  * passes are done, the remaining signed terms become a sum chain. Operands that need compiling get
  * a frame of their own on frames_. Their result register comes back through operandReady_ and
  * readyOperand_ to the frame below, whose stage records which operand it is waiting for.
+ *
+ * Every operation and every constant takes a register. When half of the register file is in use,
+ * further constants share the register of an equal one, so that long texts with repeated numbers
+ * still fit.
  */
 #include "engine/PassCompiler.h"
 
@@ -12,6 +16,8 @@
 #include "engine/CompileError.h"
 #include "engine/NumberClasses.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -23,6 +29,31 @@
 // Codes that get one operation on their single operand. "(" is absent, so a group hands its inner
 // register through unchanged.
 constexpr std::string_view UnaryFunctions = "lgsctaonqrbi";
+// Constants are shared once this many registers have been handed out. Functions that stay below it
+// are in no danger of running out, so each of their constants keeps a register of its own.
+constexpr int SharingStart = TFunction::RegisterFileSize / 2;
+
+// The register of a constant equal to `value` that a further operand can read as well; none when
+// there is no such constant or when registers are still plentiful.
+std::optional<std::uint8_t> constantToShare(const TFunction& function, long double value) {
+    const int used = function.registerCount();
+    if (used < SharingStart)
+        return std::nullopt;
+    // A register in use holds either the result of one operation or a constant. The results were
+    // handed out in ascending order, so one walk over the operations is enough to skip them.
+    auto operation = function.ops().begin();
+    const auto operationsEnd = function.ops().end();
+    for (int number = 1; number <= used; ++number) {
+        if (operation != operationsEnd && operation->Result == number) {
+            ++operation;
+            continue;
+        }
+        // No operation writes to a constant, so any number of operands can read it.
+        if (function.registers()[number] == value)
+            return static_cast<std::uint8_t>(number);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
 
 std::uint8_t PassCompiler::newRegister() {
     // Register 0 holds x, so registers are handed out from 1. Once 255 have been used, the next
-    // request fails instead of wrapping the 8-bit counter.
+    // request fails instead of wrapping the 8-bit counter. Constants ask constantToShare first, so
+    // that a repeated number does not bring a long function to this limit.
     if (function_.registerCount_ == TFunction::RegisterFileSize - 1)
         failWith("FunctionTooLong");
     return ++function_.registerCount_;
@@ -227,13 +259,17 @@
         position = text_.next(position);
         return reference;
     }
-    // Each number becomes a constant in a fresh register, parsed with the current decimal
-    // separator.
+    // Each number is parsed with the current decimal separator and becomes a constant.
     const int last = text_.numberLast(position, end);
-    const std::uint8_t number = newRegister();
-    function_.registers_[number] =
+    const long double value =
         common::parseFloat(*text_.characters(position, text_.next(last)), currentSeparators().decimal);
     position = text_.next(last);
+    // The values are compared, not the texts, so "1" and "1.0" can share a register.
+    const std::optional<std::uint8_t> shared = constantToShare(function_, value);
+    if (shared)
+        return *shared;
+    const std::uint8_t number = newRegister();
+    function_.registers_[number] = value;
     return number;
 }
 
@@ -242,14 +278,16 @@
     int position = first;
     if (position < end && text_.at(position) == '+')
         position = text_.next(position);
-    // A leading "-" is compiled as 0 minus the first term, which needs an extra register holding
-    // 0.
+    // A leading "-" is compiled as 0 minus the first term, which needs a register holding 0: an
+    // extra one, or that of an earlier 0 once constants are shared.
     const bool negate = position < end && text_.at(position) == '-';
     if (negate)
         position = text_.next(position);
     std::uint8_t running = readTerm(position, end);
     if (negate) {
-        const std::uint8_t zero = newRegister();
+        const std::optional<std::uint8_t> shared = constantToShare(function_, 0);
+        const std::uint8_t zero = shared ? *shared : newRegister();
+        // A shared register already holds 0, so storing it again changes nothing.
         function_.registers_[zero] = 0;
         running = append('-', zero, running);
     }
